The SameOctets test promises that the driver behaves the same with and without the observer, but it proves less than that. Its device never deliberately answers with an Error or an Abort. Nothing shows that each kind of spoiled answer really occurs. The record does not say which object a value belongs to, writes an unreadable value as -1, and omits the time at which a cycle ends. Compare the two runs against a refusing device too, make the record cover these points, and check that every kind of spoiling comes up. The existing run must keep its random draws.

The test rests on one text per run. The device writes each datagram that the driver sends, the conversation adds the values and the state of each cycle, and the two texts must be equal for every seed. That construction is good, because any influence of the observer becomes a difference in plain text. What limits it is how much the text contains and how varied the device's answers are, and both have gaps.

The first gap is in the answers. AnswerTo distinguishes a segment acknowledgement, a write and a read, and builds a positive answer for each of them. An Error or an Abort is never built on purpose. At most, one could arise when a random octet is overwritten. Yet a refusal is an ordinary thing for a BACnet device to send, and the driver handles it on its own path: the contract of ProcessWriteResponse says that an Error of the write throws, while an Abort is not taken as the answer to the write. The observer has functions for failed reads and answered writes as well, so this is traffic where the two sides should be compared.

The second gap is in the proof that the spoiling happens. The outcome is drawn directly inside the switch, and nothing keeps it. The test only asks for more than 1000 causes in total, and that sum can be reached even if one of the eight spoiled outcomes has silently stopped occurring. It also makes a failing comparison harder to read, since the record shows requests but not what the device did with them.

The third gap is in the values. All three descriptors are made without a ReadId, and the record holds only the number. If the value of one object were stored under another, the text would not change as long as the numbers and their order were the same. A value that GetDouble cannot convert leaves the variable at -1, so it looks exactly like a device that really sent -1.

The end of a cycle has a similar weakness. Today the last line of a cycle is only "good" or "fault", without a time. A delay added by the observer shows up only indirectly, in the time of the next request. After the last cycle there is no next request, so a delay at that point is never compared. Writing the elapsed virtual time beside the state closes this, and it should be safe, because equal send times in the following cycles already depend on equal end times.

The most important constraint is the random sequence. The seed feeds one generator, and every draw shifts all later ones. The existing test requires at least one good cycle for each of the 200 seeds, and that is a property of these particular sequences, not a law. If I simply added two cases to the switch and drew from 16, every conversation would change, and some seed might end without a good cycle. So the existing device must make exactly the draws that it makes now.

For that reason I give the device a Manner. With Manner::Spoiling it behaves as before. With Manner::Refusing, one answer in three is replaced by a refusal. The condition tests the manner first, so the short circuit of && prevents any additional draw for the spoiling device. Storing the result of random() % 14 in a variable before the switch does not move any draw either: the delay is still drawn first and the outcome second.

I put the refusal at the start of AnswerTo and not into the switch. A refusal is then an answer like any other, and the outcome drawn afterwards still applies to it. An Error can therefore come late, come twice, be cut or arrive from a wrong address, which are the combinations most likely to separate an observed run from an unobserved one. A Reject needs no new code, because it is already one of the eight spoilings and is now named "rejected".

The frames have to be well formed, otherwise they would only be more garbage. For a read with invoke id 5, whose octet 9 is 0x0E, the refusing device can return 81 0A 00 0D 01 00 50 05 0E 91 02 91 20: 13 octets, matching the length field, with error class property and code unknown-property. For a segment acknowledgement, octet 6 is 0x40 and the invoke id is in octet 7 instead of octet 8. Only an Abort makes sense there, so that case always gets 81 0A 00 09 01 00 71 05 00 when the id is 5. Both frames keep the invoke id in octet 7, which matters because one of the spoilings changes exactly that octet.

Each outcome is noted by a word, both in the record and in a tally. The words for the spoilings stand in one array in the order of the draw, so the device and the check share one list. A draw of 1 writes "late" under the line of the request, and a draw of 11 writes "clean". An Error or an Abort is noted when it is built, before its fate is drawn, so a request can have two words below it, for example "error" followed by "lost". These lines add no false differences: equal requests lead to equal draws.

For the values, I set ReadId to the object number and write value.Id into the record. The contract of the driver says that the target of a record comes from its descriptor, so this should not touch the octets that are sent. Take object 2 with a reading of 21.5: the present line is "value 21.500000", and the new one is "value of 2: 21.500000". If the value cannot be converted, the present line is "value -1.000000", whereas the new one is "value of 2: none", decided by whether GetDouble returns OpcUa_Good.

Two manners need the same loop, so I move it into a fixture named SameOctets, and the existing test keeps its suite name and its own name. Compare must end at the first differing seed, as the loop does now. A fatal assertion in a helper leaves only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The unobserved conversation remains a temporary, because both conversations set the same global environment and the first must be gone before the second begins.

The existing checks keep their strength. The requirement of a good cycle per seed becomes a list of the seeds that lack one, which must be empty, so a failure now names the seeds. The limit of 1000 causes stays for the spoiling device. For the refusing device I ask for less: at least one seed with a good cycle, and at least one cause. A poll against it fails more often, so demanding a good cycle from every seed would rest on luck, and I have no basis in the code for a precise number of causes.

What the tests should pin down is therefore this: equal records for 200 seeds with each manner, every one of the eight spoilings seen in both, and both an Error and an Abort seen from the refusing device. The frequency checks are far from their limits. 200 seeds with 20 cycles give 4000 polls, each of which should send at least one request, and a spoiling has one chance in 14 per request. Since the generator is seeded, the outcome is also the same in every run.

@@ -1,5 +1,7 @@
 // The driver sends the same octets at the same times and reads the same values with and without the observer.
 
+#include <array>
+#include <map>
 #include <random>
 
 #include "Dialogue.h"
@@ -12,13 +14,26 @@
 
 namespace {
 
+// What a device builds as its answers, before they are spoiled on the way.
+enum class Manner {
+    Spoiling,  // acknowledgements only
+    Refusing,  // an Error or an Abort in place of one answer in three
+};
+
+// The ways to spoil an answer, in the order of the cases that do so.
+constexpr std::array<char const*, 8> Spoilings = {"lost",    "late", "twice",        "rejected",
+                                                  "garbled", "cut",  "misaddressed", "misnumbered"};
+
+// How often each outcome has occurred, by its word in the record.
+using Tally = std::map<std::string, int>;
+
 // A device that answers each request in one of many ways, chosen by a seed.
 class Unreliable : public TimedNetwork {
 public:
-    // The seed fixes every draw of this device, so two devices made with the same seed answer the
-    // same requests in the same way. The clock starts at Noon so that the record can show times
-    // relative to it.
-    explicit Unreliable(unsigned seed) : random(seed) { time = Noon; }
+    // The seed fixes every draw of this device, so two devices made with the same seed and manner
+    // answer the same requests in the same way. The clock starts at Noon so that the record can
+    // show times relative to it.
+    Unreliable(unsigned seed, Manner deviceManner) : random(seed), manner(deviceManner) { time = Noon; }
 
     // Handles count up from 1 for each device, so both runs of one seed see the same handle
     // numbers in the record.
@@ -34,16 +49,28 @@
         return true;
     }
 
+    // The time since Noon, as the record shows it.
+    std::string Elapsed() const { return std::to_string(time - Noon); }
+
     std::string record;
+    Tally tally;
 
 private:
+    // Writes what the device does with a request under the line of that request, and counts it.
+    void Note(std::string const& outcome) {
+        record += "  " + outcome + "\n";
+        ++tally[outcome];
+    }
+
     void Answer(int handle, Octets const& request, sockaddr_in peer) {
         Octets answer = AnswerTo(request);
-        // The usual delay is 1 to 20 ms. The switch below then draws the outcome from 14 cases.
+        // The usual delay is 1 to 20 ms. The outcome is then drawn from 14 cases.
         long long delay = 1 + static_cast<long long>(random() % 20);
-        // Cases 0 to 7 each spoil the answer in one way. Cases 8 to 13 leave it as built, so 6 of
-        // the 14 outcomes are clean answers.
-        switch (random() % 14) {
+        auto const draw = random() % 14;
+        Note(draw < Spoilings.size() ? Spoilings[draw] : "clean");
+        // Cases 0 to 7 each spoil the answer in one way, named in Spoilings. Cases 8 to 13 leave it
+        // as built, so 6 of the 14 outcomes are clean answers.
+        switch (draw) {
             case 0:
                 // No answer at all: nothing is queued for this request.
                 return;
@@ -88,6 +115,11 @@
     }
 
     Octets AnswerTo(Octets const& request) {
+        // The manner is tested first: a spoiling device must not draw here, or all its later draws
+        // would change.
+        if (manner == Manner::Refusing && random() % 3 == 0) {
+            return RefusalOf(request);
+        }
         // A request with 0x40 in octet 6 gets a segment that repeats its octet 7. Two times in
         // three that segment says more follow (0x3C); otherwise it is marked last (0x38).
         if (request[6] == 0x40) {
@@ -123,7 +155,28 @@
         return segment;
     }
 
+    // An Error or an Abort with the invoke id of the request. It is noted when it is built; what
+    // becomes of it on the way is drawn afterwards, as for any other answer.
+    Octets RefusalOf(Octets const& request) {
+        // A segment acknowledgement has its invoke id in octet 7, a confirmed request in octet 8.
+        // An Error answers confirmed requests only, so a transfer in segments is always aborted.
+        bool const isSegmentAck = request[6] == 0x40;
+        if (isSegmentAck || random() % 2 == 0) {
+            Note("abort");
+            Octets answer = Hex("81 0A 00 09 01 00 71 00 00");
+            answer[7] = isSegmentAck ? request[7] : request[8];
+            return answer;
+        }
+        Note("error");
+        // Error class property, error code unknown-property. Octet 8 repeats the service.
+        Octets answer = Hex("81 0A 00 0D 01 00 50 00 00 91 02 91 20");
+        answer[7] = request[8];
+        answer[8] = request[9];
+        return answer;
+    }
+
     std::mt19937 random;
+    Manner manner;
     int handles = 0;
 };
 
@@ -132,7 +185,8 @@
 public:
     // network is declared before observation, so it is built first and can be handed to
     // observation's constructor.
-    Conversation(unsigned seed, bool isObserved) : network(seed), observation(network) {
+    Conversation(unsigned seed, Manner manner, bool isObserved)
+        : network(seed, manner), observation(network) {
         // The driver's environment is the observation when observed and the bare device otherwise.
         // Both use the same seed, so only the observer differs between the runs.
         dorvel::SetEnvironment(isObserved ? static_cast<dorvel::HostEnvironment*>(&observation) : &network);
@@ -158,6 +212,9 @@
         dorvel::SetEnvironment(nullptr);
     }
 
+    // What the device has done with the requests so far.
+    Tally const& Outcomes() const { return network.tally; }
+
     std::string Record(int cycles) {
         bool isFault = false;
         for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -184,6 +241,8 @@
         for (int number = 1; number <= 3; ++number) {
             auto* const descriptor = new DriverVarDsc();
             descriptor->ReadType = OpcUaType_Double;
+            // The target of the values, so that the record shows which object each one belongs to.
+            descriptor->ReadId = number;
             dorvel::BACnet::VelaBufferParameters record{descriptor, 3, 0, number};
             device->InitTags({&record});
             blocks.front().variables.push_back({"V", OpcUaType_Double, ObjectTypes().FindName("analog-value"),
@@ -198,10 +257,11 @@
         device->ClearFault();
         device->Read(values);
         for (WriteDataRec const& value : values) {
-            double number = -1;
-            // A value that GetDouble cannot read stays -1 in the record.
-            value.Value.GetDouble(number);
-            network.record += "value " + std::to_string(number) + "\n";
+            double number = 0;
+            // A value that GetDouble cannot read is "none", which no number looks like.
+            bool const isNumber = value.Value.GetDouble(number) == OpcUa_Good;
+            network.record += "value of " + std::to_string(value.Id) + ": " +
+                              (isNumber ? std::to_string(number) : std::string("none")) + "\n";
         }
         if (!device->HasFault()) {
             OpcUa_VariantHlp value;
@@ -211,7 +271,8 @@
             // value 5.
             device->Write(device->Tags().begin()->second.begin()->second.front(), value);
         }
-        network.record += device->HasFault() ? "fault\n" : "good\n";
+        // With the time, so that a delay at the end of the last cycle is seen too.
+        network.record += (device->HasFault() ? "fault at " : "good at ") + network.Elapsed() + "\n";
         return device->HasFault();
     }
 
@@ -222,21 +283,61 @@
     std::unique_ptr<dorvel::BACnet::TBACnet> device;
 };
 
-// For seeds 1 to 200, the record must be the same with and without the observer. Each seed must
-// also give at least one good cycle, and all seeds together must give over 1000 causes, so the
-// device misbehaves enough for the observer to see it.
-TEST(SameOctets, WithAndWithoutTheObserver) {
+// Compares the two runs of many seeds and sums up what happened in them.
+class SameOctets : public testing::Test {
+protected:
+    static constexpr unsigned Seeds = 200;
+    static constexpr int Cycles = 20;
+
+    // For each seed, the record must be the same with and without the observer. Ends at the first
+    // seed where it is not.
+    void Compare(Manner manner) {
+        for (unsigned seed = 1; seed <= Seeds; ++seed) {
+            // The unobserved Conversation is a temporary. It is destroyed before the observed one
+            // is built, because both set the same global environment.
+            std::string const alone = Conversation(seed, manner, false).Record(Cycles);
+            Conversation observed(seed, manner, true);
+            ASSERT_EQ(observed.Record(Cycles), alone) << "seed " << seed;
+            if (alone.find("good at ") == std::string::npos) {
+                seedsWithoutGood.push_back(seed);
+            }
+            causes += observed.causes;
+            for (auto const& [outcome, count] : observed.Outcomes()) {
+                outcomes[outcome] += count;
+            }
+        }
+    }
+
+    // The comparison says little about a way of spoiling that never came up.
+    void ExpectEachSpoiling() {
+        for (char const* const spoiling : Spoilings) {
+            EXPECT_GT(outcomes[spoiling], 0) << spoiling;
+        }
+        EXPECT_GT(outcomes["clean"], 0);
+    }
+
+    std::vector<unsigned> seedsWithoutGood;
     std::size_t causes = 0;
-    for (unsigned seed = 1; seed <= 200; ++seed) {
-        // The unobserved Conversation is a temporary. It is destroyed before the observed one is
-        // built, because both set the same global environment.
-        std::string const alone = Conversation(seed, false).Record(20);
-        Conversation observed(seed, true);
-        ASSERT_EQ(observed.Record(20), alone) << "seed " << seed;
-        EXPECT_NE(alone.find("good"), std::string::npos);
-        causes += observed.causes;
-    }
+    Tally outcomes;
+};
+
+// Each seed must also give at least one good cycle, and all seeds together must give over 1000
+// causes, so the device misbehaves enough for the observer to see it.
+TEST_F(SameOctets, WithAndWithoutTheObserver) {
+    ASSERT_NO_FATAL_FAILURE(Compare(Manner::Spoiling));
+    ExpectEachSpoiling();
+    EXPECT_EQ(seedsWithoutGood, std::vector<unsigned>()) << "seeds without a good cycle";
     EXPECT_GT(causes, 1000u) << "the observer has seen what happened";
 }
 
+// Refusals make more polls fail, so a good cycle is required of some seed only, not of each.
+TEST_F(SameOctets, WhenTheDeviceRefuses) {
+    ASSERT_NO_FATAL_FAILURE(Compare(Manner::Refusing));
+    ExpectEachSpoiling();
+    EXPECT_GT(outcomes["error"], 0);
+    EXPECT_GT(outcomes["abort"], 0);
+    EXPECT_LT(seedsWithoutGood.size(), Seeds) << "no seed has a good cycle";
+    EXPECT_GT(causes, 0u) << "the observer has seen what happened";
+}
+
 }  // namespace
